When the headset library that the search picks is a regular file but cannot be loaded, for instance because it is built for another architecture, load gives up at once, even if a working copy lies in another of the usual places. The headset then delivers no readings.

load should go on through the remaining places, in the existing order of preference and ending with the executable's own folder, until a library loads. Each failed attempt should leave its path and failure line on the console and its warning in the log. chooseHmdLibraryPath must keep returning what it returns today.

Today the search and the loading are two separate decisions, and the second has no way back into the first. chooseHmdLibraryPath returns the first path that passes isRegularFile, and load hands that one path to DynamicLibrary::open. If open returns null, load prints the failure line, writes the warning and returns an object without a module. But isRegularFile only says that a file exists. It says nothing about whether the loader accepts the file.

That gap matters because open binds every symbol immediately, so a library with a missing dependency fails right there, as does one for the wrong architecture or a truncated copy. A stale sHmdLibraryPath is the most awkward case. If the configured file is gone, the search warns and moves on to the usual places, but if the file is still there and unusable, the usual places are not considered. The headset bridge calls getRawPose on this object, and without the entry point that reading is all zeros.

Take an executable folder /opt/app/bin, a configured path /opt/old/libHmd.so that is a regular file for another architecture, and a good library in the driver package's folder below /opt/app/bin. The present code returns /opt/old/libHmd.so from the search, open fails, and hasModule is false. With the new behaviour the list holds the configured path first and the package path second. The first attempt fails with its console line and warning, the second one loads, and the entry points are looked up in that library.

I want the order of preference to be written down in one place. A second search inside load would repeat the rules of chooseHmdLibraryPath, and the two could drift apart. So a file-local function, libraryCandidates, builds the whole ordered list, load walks through it, and chooseHmdLibraryPath returns its first element. The public function keeps its signature and its results, because each place is appended in the same order in which the present code returns it. The only difference inside it is that the later places are checked on disk even when an earlier one matches, which costs a few file checks per search.

The library directly in the executable's folder needs some care. Today its path is returned without a check when nothing else is found, so that a failed load still has a full path to name in its warning. I keep that: with an otherwise empty list the path goes in unchecked. When there are earlier candidates, it goes in only if it is a regular file, because otherwise each broken package library would be followed by a second, pointless warning about a file that does not exist. If no configured file exists and the driver package's library is neither below /opt/app/bin nor below its parent, the list is the single entry /opt/app/bin/libHmd.so, and load prints and logs exactly what it does now.

Two smaller cases follow from using a list. The setting may name one of the usual places itself, and the same string should not be tried twice, so a path that is already listed is skipped. The comparison is by text only. A different spelling of the same file is merely tried again after a failure, which is harmless. And without an executable folder or a usable configured path, the search returns an empty string today. The list then holds one empty path, so front() is always valid and load still makes its one attempt and reports it.

I stop at the first library that loads, even if it has no getRawPose. Going further would mean either dropping a module that hasModule reports today or holding several modules while looking for a better one. The present code deliberately keeps such a module and returns the object with it, and I leave that decision alone. The comment at the top of the file should state it, since it also has to stop saying that load takes a single path from chooseHmdLibraryPath.

The console output changes only when there is more than one candidate and the first one fails. The path and the failure line then appear once per failed attempt, followed by the path that loads. I prefer this to a single summary at the end, because the path is printed before open is called and so still names the file if loading it goes badly wrong. The header describes load in terms of one chosen path, so its wording deserves a follow-up.

A test should put a plain text file at the configured path and a loadable library in the package folder, and expect hasModule to be true. A second one should place the loadable library directly in the executable's folder behind a broken package file. A third should configure the package path itself with a broken file there and expect the failure line only once. The existing expectations on chooseHmdLibraryPath should hold as they stand.

@@ -1,9 +1,13 @@
 /*
- * Finds the headset library, loads it and passes on its raw readings. load takes its path from
- * chooseHmdLibraryPath and returns an object in each outcome; what was not found stays null in it,
- * and getRawPose checks for that before it calls into the library.
+ * Finds the headset library, loads it and passes on its raw readings. load tries the paths of
+ * libraryCandidates in order, keeps the first library that loads, whatever entry points it has,
+ * and returns an object in each outcome; what was not found stays null in it, and getRawPose
+ * checks for that before it calls into the library.
  */
 #include "transport/huawei_hmd.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "base/console_output.h"
@@ -30,39 +34,57 @@
                      KeloConfig::instance().readString(configkey::kHmdLibraryPath).value_or("")};
 }
 
-std::string chooseHmdLibraryPath(const HmdSearch& search) {
+namespace {
+// The paths load tries, in this order: the configured one, the driver package's below the
+// executable's folder and below its parent, the library beside the executable. Never empty.
+std::vector<std::string> libraryCandidates(const HmdSearch& search) {
     const std::string& exe = search.executableDirectory;
-    if (!search.configuredPath.empty()) {
-        if (platform::isRegularFile(search.configuredPath)) return search.configuredPath;
+    std::vector<std::string> candidates;
+    // A path is listed once, even if the setting names one of the usual places itself.
+    const auto list = [&candidates](const std::string& path) {
+        const auto end = candidates.end();
+        if (std::find(candidates.begin(), end, path) == end) candidates.push_back(path);
+    };
+    if (platform::isRegularFile(search.configuredPath)) {
+        list(search.configuredPath);
+    } else if (!search.configuredPath.empty()) {
         KLOG_WARN("{} \"{}\" is no file; the headset library is looked for in the usual places",
                   configkey::kHmdLibraryPath, search.configuredPath);
     }
     if (!exe.empty()) {
         const std::string parent = platform::parentFolder(exe);
-        // The executable's own folder comes first and wins when both hold the library.
+        // The executable's own folder comes before its parent when both hold the library.
         for (const std::string& folder : {exe, parent}) {
             if (folder.empty()) continue;
             const std::string candidate = driverPackagePath(folder);
-            if (platform::isRegularFile(candidate)) return candidate;
+            if (platform::isRegularFile(candidate)) list(candidate);
         }
-        // Returned without a check, so that a failed load still has a full path to name in its
-        // warning.
-        return platform::joinPath(exe, platform::headsetLibraryFileName());
+        // Listed without a check when there is nothing else, so that a failed load still has a
+        // full path to name in its warning.
+        const std::string beside = platform::joinPath(exe, platform::headsetLibraryFileName());
+        if (candidates.empty() || platform::isRegularFile(beside)) list(beside);
     }
-    return {};
+    // No executable folder and no configured file: the one empty path.
+    if (candidates.empty()) candidates.emplace_back();
+    return candidates;
+}
+}  // namespace
+
+std::string chooseHmdLibraryPath(const HmdSearch& search) {
+    return libraryCandidates(search).front();
 }
 
 std::shared_ptr<HuaWeiHmd> HuaWeiHmd::load(const HmdSearch& search) {
     auto hmd = std::make_shared<HuaWeiHmd>();
-    const std::string path = chooseHmdLibraryPath(search);
-    print(path.c_str());
-    std::string error;
-    hmd->m_Module = platform::DynamicLibrary::open(path, error);
-    if (!hmd->m_Module) {
+    for (const std::string& path : libraryCandidates(search)) {
+        print(path.c_str());
+        std::string error;
+        hmd->m_Module = platform::DynamicLibrary::open(path, error);
+        if (hmd->m_Module) break;
         print("Can not loat Huawei Hmd.dll!\n");
         KLOG_WARN("headset library \"{}\" not loaded: {}", path, error);
-        return hmd;
     }
+    if (!hmd->m_Module) return hmd;
     hmd->m_getRawPose = reinterpret_cast<GetRawPoseFunction>(hmd->m_Module->symbol(kGetRawPoseName));
     // The module stays held, but the second entry point is not looked up: hasHWVRPose is then
     // false even if the library has it.
